When the report page fails to load, both report screens show only a short "加载失败" message. It does not say why the load failed, and the error code passed to the screen is discarded. The screen itself offers no way to try again, so the doctor has to leave it and come back. After a failed load, each screen should show the reason in the page area and an enabled button in its navigation bar that repeats the load. The button should be unusable while a load runs and disappear once one succeeds. The existing progress messages should stay as they are.

Both report screens route their three web view callbacks to the same small helpers, and each helper only sets the progress indicator. On failure, `webViewDidFailLoad` leaves its `int` parameter unnamed and calls `showLoadFailed()`, which takes no argument. The error code is therefore lost at that point. An organization whose report page is missing and a phone without a network connection produce the same two words, "加载失败".

That message is also short-lived, because the indicator closes an error by itself after its display time. The callbacks do nothing else with the failure, so the doctor is left with neither an explanation nor a control for repeating the load. Reports are fetched over a mobile network, where a second attempt often succeeds, so making someone leave the screen to get one is a poor answer to a brief outage.

The web view already has what is needed for the explanation. `showLoadFailure(int error)` puts a page titled "无法打开网页" in place of the one that could not be loaded. That page gives the reason in words and names the address, and it takes the error exactly as `webViewDidFailLoad` delivers it. Calling it from the shared helper is better than building a longer indicator text here, because a reason shown in the page stays readable after the indicator closes. It also leaves the indicator's wording unchanged.

For the second attempt I use a bar button on the right of the navigation item, and its action calls `reload()` on the web view. The alternative is `loadRequest(ldReportAddress())`, but that always goes to the report's first page. If the failed load came from a link inside the report, the doctor would want that link tried again, and `reload()` should do that because the web view keeps the last address asked for. The consequence is that a retry does not pick up an organization id that changed in the meantime. This matches the existing rule that a screen keeps its page in that case, and I state it in the comment at `ldReportAddress`.

The button's lifetime needs some care. The web view reports a load's start at once, so `webViewDidStartLoad` runs inside `reload()`, which itself runs inside the button's action. If the start callback took the item off the navigation item, the item could be destroyed while its own action is still executing. So a start only disables the item, and the item goes away in `showLoadFinished`, which is reached later, when the result arrives on the main queue.

The same reasoning covers a retry that fails again. The failure helper finds the existing item and enables it instead of making another, so repeated failures never stack up buttons or replace one whose action might be running. On the very first load there is no item, so the start helper has nothing to disable and behaves as it does today.

The action holds the web view through a `std::weak_ptr`. The screen owns its navigation item, the item owns the action, and the action only needs the web view while the screen is alive. A weak reference means that a leftover item cannot prolong the web view's life, and a tap after the web view has gone does nothing. The helpers take the screen as a `pf::ViewController&`, so the two classes keep sharing one implementation and each callback only passes `*this`, plus `mainWebView` and the error on failure.

Two limits are worth accepting. Clearing the right-hand items on success assumes that these screens put nothing else there, which is probably so but should be checked against whatever pushes them. And if a link fails after the report has loaded, the explanation takes the report's place, as it would in a browser, and the new button retries the link rather than returning to the report.

Take a load refused with HTTP status 404. Today the 404 is dropped and the only effect is "加载失败" in the indicator. With the new helpers the web view receives `showLoadFailure(404)`, the indicator still says "加载失败", and an enabled "重新加载" button appears. Tapping it disables the button and shows "正在加载...". If that load succeeds, the indicator shows "加载完成" and the button is gone. A load that succeeds the first time never shows the button at all.

Tests should run the same sequence on both screens. After a failure, the page title should equal `WebView::kLoadFailureTitle` and the right bar item should exist and be enabled. Triggering the item should add the same address to `loadHistory()` and leave the item disabled while the load runs. A second failure should leave exactly one right-hand item, enabled again, and a success should leave none. The indicator's history should still contain the same three texts.

@@ -2,9 +2,11 @@
  * Shows the same report page on two screens, with the address built from the shared account's
  * organization id. In viewDidLoad each screen readies its web view, sets itself as the delegate
  * and then starts the load; the delegate calls that follow drive the progress display from loading
- * to finished or failed. LDMyHomeViewController takes its web view from a storyboard scene in
- * loadView, while LDReportFormViewController makes one and pins it to its root view. Both hide the
- * app's shared tab bar on appearing and bring it back on disappearing.
+ * to finished or failed. A failed load also shows its reason in place of the page and puts a retry
+ * button in the navigation bar, which stays until a load succeeds. LDMyHomeViewController takes its
+ * web view from a storyboard scene in loadView, while LDReportFormViewController makes one and pins
+ * it to its root view. Both hide the app's shared tab bar on appearing and bring it back on
+ * disappearing.
  */
 #include "app/practice/report/ld_report_view_controllers.h"
 
@@ -19,13 +21,37 @@
 
 namespace {
 
-void showLoadStarted() {
+// Puts the retry button on the right of the navigation bar, or enables the one already there.
+void offerRetry(pf::ViewController& screen, const std::shared_ptr<pf::WebView>& webView) {
+    if (auto item = screen.navigationItem().rightBarButtonItem()) {
+        // A retry failed as well: its button was only disabled when the load started.
+        item->setEnabled(true);
+        return;
+    }
+    std::weak_ptr<pf::WebView> weakWebView = webView;
+    auto retry = [weakWebView] {
+        // The last address asked for, which may be a link of the report.
+        if (auto target = weakWebView.lock()) target->reload();
+    };
+    screen.navigationItem().setRightBarButtonItem(
+        pf::BarButtonItem::withTitle("重新加载", pf::BarButtonStyle::Plain, retry));
+}
+
+void showLoadStarted(pf::ViewController& screen) {
+    // Disabled and not removed, because a retry reports its start while the button's own action
+    // is still running.
+    if (auto item = screen.navigationItem().rightBarButtonItem()) item->setEnabled(false);
     pf::ProgressHUD::show("正在加载...");
 }
-void showLoadFinished() {
+void showLoadFinished(pf::ViewController& screen) {
+    screen.navigationItem().setRightBarButtonItems({});
     pf::ProgressHUD::showSuccess("加载完成");
 }
-void showLoadFailed() {
+void showLoadFailed(pf::ViewController& screen, const std::shared_ptr<pf::WebView>& webView,
+                    int error) {
+    // The message closes by itself, so the reason goes into the page, where it stays.
+    webView->showLoadFailure(error);
+    offerRetry(screen, webView);
     pf::ProgressHUD::showError("加载失败");
 }
 
@@ -45,7 +71,8 @@
 
 std::string ldReportAddress() {
     // The id is read at the time of the call, so a screen that has already loaded keeps its page
-    // when the organization changes later.
+    // when the organization changes later. Retrying a failed load does not come through here: it
+    // asks for the screen's last address again.
     return LDWebAddresses::reportForm(LDAccountModel::sharedInstance().organizationId);
 }
 
@@ -78,13 +105,13 @@
 }
 
 void LDMyHomeViewController::webViewDidStartLoad(pf::WebView&) {
-    showLoadStarted();
+    showLoadStarted(*this);
 }
 void LDMyHomeViewController::webViewDidFinishLoad(pf::WebView&) {
-    showLoadFinished();
+    showLoadFinished(*this);
 }
-void LDMyHomeViewController::webViewDidFailLoad(pf::WebView&, int) {
-    showLoadFailed();
+void LDMyHomeViewController::webViewDidFailLoad(pf::WebView&, int error) {
+    showLoadFailed(*this, mainWebView, error);
 }
 
 // ---- LDReportFormViewController ----
@@ -121,11 +148,11 @@
 }
 
 void LDReportFormViewController::webViewDidStartLoad(pf::WebView&) {
-    showLoadStarted();
+    showLoadStarted(*this);
 }
 void LDReportFormViewController::webViewDidFinishLoad(pf::WebView&) {
-    showLoadFinished();
+    showLoadFinished(*this);
 }
-void LDReportFormViewController::webViewDidFailLoad(pf::WebView&, int) {
-    showLoadFailed();
+void LDReportFormViewController::webViewDidFailLoad(pf::WebView&, int error) {
+    showLoadFailed(*this, mainWebView, error);
 }
